One-key typesetting gives the writer no word about how it went. Asking for it again while a run is under way does nothing visible. A finished run replaces the text and moves to the end without saying what changed. If the text already follows the rules, it is still replaced by itself and marked modified.

Please have typesetting tell the writer when a run is still under way, when there was nothing to change, and, after a real change, how many lines of text were rewritten and how the line total moved. When nothing changes, the document, its modified state and the cursor should stay as they are.

makeup() opens with one condition that joins m_makeupRunning and mayEdit(), and both cases end in a bare return. mayEdit() tells the writer about a text that is still loading, so that refusal has a voice of its own. The m_makeupRunning case has none. On a long book, a second press during the run looks like a key that does not work.

makeupFinished() has the larger gap. Once the result is accepted, it goes straight on to replaceAll() with the joined lines, calls setModified(true), announces the whole text as changed, rebuilds the window at 0 and calls gotoEnd(). Nothing compares the result with what the document holds. A text that already follows the rules therefore goes through a full replacement. WholeDocument::replaceAll() records no undo step, so the writer probably loses the earlier undo history for no gain, and certainly loses their place.

The comparison belongs after the final empty line has been restored to the list, because only then does the list stand for the whole new text. I join it once into typeset, compare that with whole->text(), and later pass the same string to replaceAll(), so the join is not done twice. I compare joined strings rather than lists because an empty document splits into one empty line, while the worker might hand back an empty list. Both join to the same empty text, and that should count as unchanged.

Returning early also settles line ends well. An empty line put in front of a paragraph has the line before it as its source, so in a file with mixed ends an identical text could still come out with different ends on its blank lines. Leaving the document alone keeps the ends it has. The save and the history copy requested at the start of makeup() still happen, since they precede the result; I see no reason to disturb that order.

For the completed case I want a number the writer can trust. Comparing old and new lines position by position would be wrong, because one inserted blank line shifts everything after it. The worker already supplies sources, so each result line can be compared with the very line it was made from. Blank results are skipped: an inserted blank line names a paragraph as its source and would otherwise be counted as a rewrite. The change in blank lines shows in the line totals instead. For the indexes to agree, the old text must be split exactly as it was for the worker, so both places go through one small function, linesOf().

Two inputs show the difference. Suppose the document holds "　　甲", an empty line and "　　乙", and the worker returns the same three lines. At present the document is replaced, marked modified and scrolled to its end; with the comparison the writer reads 文档已符合排版规则，未作改动。 and nothing moves. Now suppose it holds "甲" and "乙", and the result is "　　甲", "", "　　乙" with sources 0, 0, 1. The replacement happens as before, and the notice gives 2 rewritten lines and a total going from 2 to 3.

There are some edge cases. A run that only adds or drops blank lines reports 0 rewritten lines, which is why the wording speaks of 正文 and gives the totals beside it. A text with a final line end counts the empty line after it in both totals, so they stay comparable. A source index outside the old text yields an empty string from value(), so a line with text counts as rewritten instead of reading out of range. In makeup(), the running check stays ahead of mayEdit(), so a second request still does not reach mayEdit().

Tests should pin that an unchanged result leaves isModified, the revision and the cursor alone and shows the tip, that a changed result still ends at the end of the text with the right three numbers, and that a second makeup() during a run gives the waiting notice. It still has to be checked whether a page shows its own notice after typesetting, since two would then appear together.

@@ -19,6 +19,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The lines of a text as the typesetting worker gets them; its sources
+// count in these.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+}
+
+// How many lines with text differ from the line they were made from. Blank
+// lines are left out: one put in has a paragraph as its source.
+int rewrittenLines(const QStringList& before, const QStringList& after, const QVector<int>& from)
+{
+    int count = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString& line = after.at(i);
+        if (!line.trimmed().isEmpty() && line != before.value(from.value(i, -1)))
+            ++count;
+    }
+    return count;
+}
+
+}
 
 TypingRules::TypingRules(const EditorParts& parts, QObject* parent)
     : QObject(parent)
@@ -146,7 +170,11 @@
 
 void TypingRules::makeup()
 {
-    if (m_makeupRunning || !m_parts.file->mayEdit())
+    if (m_makeupRunning) {
+        message::show(Message::Tips, LazyTextDocument::tr("正在排版，请稍候。"), 5000);
+        return;
+    }
+    if (!m_parts.file->mayEdit())
         return;
     m_parts.saves->beforeTypesetting();
     // The text before typesetting is kept first; without it nothing changes.
@@ -160,7 +188,7 @@
     // The lines are taken here, on the GUI thread; the worker never reads
     // the document while it can change.
     const QString text = m_parts.whole->text();
-    worker->setTextList(text.split(QRegularExpression(QStringLiteral("[\r\n]"))));
+    worker->setTextList(linesOf(text));
     m_makeupRevision = m_parts.whole->revision();
     m_makeupEnds = LineEnds::of(m_parts.whole->document(), m_parts.file->textForm());
     m_makeupFinalEnd = text.endsWith(QLatin1Char('\n')) || text.endsWith(QChar::ParagraphSeparator);
@@ -185,6 +213,14 @@
     QVector<int> from = sources;
     if (m_makeupFinalEnd && (lines.isEmpty() || !lines.last().isEmpty()))
         lines << QString(), from << int(m_makeupEnds.size()) - 1;
+    // A text that follows the rules already is not replaced by itself: it
+    // stays unmodified, and the cursor where it is.
+    const QString before = whole->text();
+    const QString typeset = lines.join(QLatin1Char('\n'));
+    if (typeset == before) {
+        message::show(Message::Tips, LazyTextDocument::tr("文档已符合排版规则，未作改动。"), 5000);
+        return;
+    }
     static const QString endTexts[3] = { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r") };
     const TextFileForm form = m_parts.file->textForm();
     QString fileText;
@@ -196,12 +232,17 @@
         }
     }
     m_parts.selection->setWhole(WindowMap::at(0));
-    whole->replaceAll(lines.join(QLatin1Char('\n')));
+    whole->replaceAll(typeset);
     LineEnds::mark(whole->document(), fileText, form);
     whole->document()->setModified(true);
     whole->announce(0, -1, whole->length());
     m_parts.window->rebuildAt(0);
     m_parts.scroller->gotoEnd();
+    const QStringList linesBefore = linesOf(before);
+    message::show(Message::Tips,
+        LazyTextDocument::tr("排版完成：正文改写 %1 行，总行数由 %2 变为 %3。")
+            .arg(rewrittenLines(linesBefore, lines, from)).arg(linesBefore.size()).arg(lines.size()),
+        5000);
 }
 
 bool TypingRules::subtleFinish(const QString& text)
